Strengthen the tests for feeding XML to the parser in pieces. Today the piece test cuts each of its texts into three pieces at most, the dialect cases are parsed only as whole text, and the body longer than a storage block is also read only whole. A fault that needs many small pieces, or a tag or entity spread over several of them, could go unnoticed. I want the dialect cases, the piece test's texts and such a long body also checked when they arrive in many equal pieces, down to single characters for the short texts.

XmlParser promises that text fed in pieces gives the same tree as text fed whole. The tests should try that promise where it is most likely to break, which is when the parser has to resume many times inside one tag or one entity. Two cut positions, cut and cut2, produce three pieces, so the parser resumes at most twice before finish. The dialect rows call doc.LoadXML(row.input) once and compare the result, so they say nothing about text that arrives gradually.

A small input shows the limit. For the four characters of <a/>, a cut of 1 allows cut2 to be 1 or 4, because cut2 advances by three. The pieces are then "<", "" and "a/>", or "<", "a/>" and "". No combination of the two cuts delivers "<", "a", "/" and ">" separately. With a piece size of 1 the parser gets exactly those four pieces, and with a piece size of 3 it gets "<a/" and then ">".

I could add a third cut to the nested loops, but the number of combinations grows with each level and the result would still be only four pieces. Equal pieces reach the other extreme cheaply, since one loop over the size covers everything from single characters to the whole text in one call. The existing cuts stay, because they produce empty and unequal pieces, which an equal split of a non-empty text does not. The two loops complement each other, so the new one goes in front of the old one and uses the same wholeBalanced, expected and whole.Version.

Three tests need the same feeding loop, so it belongs in one helper next to written. feedInPieces takes an empty StdXML, builds the parser on its Root and Version, feeds slices of at most pieceSize characters, calls finish and returns isBalanced. The parser expects its caller to have cleared the targets, so each use starts with a fresh document. The last slice is shortened with qMin so that it does not run past the text. The piece size has to be positive or the loop would not advance, and all the sizes I pass are at least 1.

For the dialect rows I compare the fed result with row.isBalanced and row.xml, not with what doc produced a moment earlier. If whole and piecewise parsing ever went wrong in the same way, comparing one with the other would hide it, while the written expectation would not. The sizes 1, 2, 3 and 7 are enough here. An input such as <a/><b/>, which has eight characters, arrives as eight pieces at size 1 and as "<a/><b/" followed by ">" at size 7. An empty input feeds no piece at all and goes straight to finish, which is a useful case in itself and should leave no root.

The long body needs a different size. It has 100000 characters, and a text block holds 32768, so it gets a block of its own. Feeding it one character at a time would add many calls for little gain, so I use 1000. With "<r><a>" in front, the body starts at offset 6 and ends just before offset 100006, so it touches all 101 pieces. The second <a> starts at offset 100010, in the last piece, while the first one lies in the first piece.

That layout lets me pin down a second property: both elements named a must still point at the same name storage, although their names were read from pieces far apart. The parser keeps one shared text per name for as long as it lives, so this should hold. A separate document is needed, because the test has already changed a tag in the first one by then.

A failure has to say which size caused it, so both loops over short texts add a trace with the piece size, and the piece test also includes the text. Only tests change here. I expect the new checks to hold, since they ask for what the parser already promises, and a failure would point to a real fault in how it resumes.

@@ -34,6 +34,19 @@
 {
     // xml() raises Error when there is no Root, so the root is checked first.
     return doc.Root ? doc.xml() : QStringLiteral("(no root)");
+}
+
+// Parses text into doc through XmlParser, in pieces of pieceSize characters (the last may be
+// shorter), and returns whether it was balanced. doc must be empty, as the parser does not clear
+// it, and pieceSize must be positive.
+bool feedInPieces(StdXML &doc, const QString &text, qsizetype pieceSize)
+{
+    XmlParser parser(doc.Root, doc.Version);
+    const QStringView view(text);
+    for (qsizetype at = 0; at < view.size(); at += pieceSize)
+        parser.feed(view.sliced(at, qMin(pieceSize, view.size() - at)));
+    parser.finish();
+    return parser.isBalanced();
 }
 
 } // namespace
@@ -81,6 +94,14 @@
         StdXML doc;
         EXPECT_EQ(doc.LoadXML(row.input), row.isBalanced);
         EXPECT_EQ(written(doc), row.xml);
+        // The dialect must not depend on how the text arrives, so the same expectations hold for
+        // text fed in small pieces. The empty text is finished without any piece.
+        for (const qsizetype pieceSize : {1, 2, 3, 7}) {
+            SCOPED_TRACE(QStringLiteral("pieces of %1").arg(pieceSize).toStdString());
+            StdXML pieced;
+            EXPECT_EQ(feedInPieces(pieced, row.input, pieceSize), row.isBalanced);
+            EXPECT_EQ(written(pieced), row.xml);
+        }
     }
 }
 
@@ -156,6 +177,14 @@
         StdXML whole;
         const bool wholeBalanced = whole.LoadXML(text);
         const QString expected = written(whole);
+        // Equal pieces of every size, from single characters to the whole text in one piece.
+        for (qsizetype pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+            SCOPED_TRACE(QStringLiteral("%1 | pieces of %2").arg(text).arg(pieceSize).toStdString());
+            StdXML pieced;
+            EXPECT_EQ(feedInPieces(pieced, text, pieceSize), wholeBalanced);
+            EXPECT_EQ(written(pieced), expected);
+            EXPECT_EQ(pieced.Version, whole.Version);
+        }
         // The first cut takes every position and the second every third position from it, so each
         // text is fed as three pieces, some of them empty.
         for (qsizetype cut = 0; cut <= text.size(); ++cut) {
@@ -330,4 +359,16 @@
     second->Tag += u'2'; // detaches from the shared name
     EXPECT_EQ(first->Tag, QStringLiteral("a"));
     EXPECT_EQ(doc.Root->Item(3)->Tag, QStringLiteral("b"));
-}
+
+    // Here the long body is spread over all the pieces and must still come out as one text. The
+    // two a tags lie in the first and the last piece and must still share their name.
+    const QString text = QStringLiteral("<r><a>") + longBody + QStringLiteral("</a><a>kurz</a></r>");
+    StdXML pieced;
+    ASSERT_TRUE(feedInPieces(pieced, text, 1000));
+    ASSERT_EQ(pieced.Root->Count(), 2);
+    const StdXMLNodePtr firstPieced = pieced.Root->Item(1);
+    const StdXMLNodePtr secondPieced = pieced.Root->Item(2);
+    EXPECT_EQ(firstPieced->Body, longBody);
+    EXPECT_EQ(secondPieced->Body, QStringLiteral("kurz"));
+    EXPECT_EQ(firstPieced->Tag.constData(), secondPieced->Tag.constData());
+}
